When `finishPdf` fails partway through, the file can be left with part of the update stuck on its end. The header promises the file as it was when its structure is not what is expected, but objects already written stay there without the cross-reference section that would make them usable. A failing call should put the file back to its earlier length, including after a failed write. The error should keep the write's own reason rather than a later one that follows from it. If the file cannot be put back, the error should say so.

`finishPdf` writes its update as it goes. `emitObject` appends each object to `out`, and as soon as `out` holds more than `1 << 20` bytes it calls `flush`. So by the time the function reaches a later page of the contents, or the catalog, objects may already sit in the file past its old end. That is sensible for memory, but it means a failure can come after the file has already changed.

The exits in the middle of the function do not take this into account. When a page cannot be read, has no `/MediaBox`, has unusable annotations, or the catalog already has an outline, the present code sets `*error` and returns false at once. Whatever was written before stays in the file. The header describes the opposite: false, with the file as it was, when the structure is not what the function expects. For a small update the promise holds by luck, because everything is still in `out` when the function returns.

Take a file of 5,000,000 bytes whose contents pages carry very many links. Suppose the first flush takes 1,048,700 bytes, so `written` becomes 6,048,700, and then a contents page turns up without a `/MediaBox`. Today the caller gets false and "a page of the contents has no size", but the file is now 6,048,700 bytes long. Its tail is a run of objects with no `xref`, trailer or `startxref`, because those are appended only at the very end. Anything that looks for `startxref` near the end of the file will probably not find it.

With the new behaviour the same input gives the same false and the same text, and the file is 5,000,000 bytes again. The update only ever appends: `written` starts at the file's size and moves forward. Cutting the file back to that size therefore restores exactly the earlier bytes, and nothing has to be saved or copied beforehand. I keep the starting size in `oldSize` and let `written` begin from it.

One alternative is to hold the whole update in memory until every check has passed. That would make the early exits harmless, but it gives up the purpose of flushing at a megabyte, and it does nothing for a write that fails halfway. Another is to check all the contents pages and the catalog before emitting anything. That would mean reading every page with links twice or keeping them all, and again a failed write would remain uncovered. Cutting back handles both kinds of failure in one place.

I put this into a local lambda, `giveUp`, next to `flush` and `emitObject`, because it needs the same captured state. It takes the reason, calls `file.resize(oldSize)` if `written` has moved past `oldSize`, and returns false, so an exit becomes a single `return giveUp(...)`. The five exits after the writing can have begun all go through it. A future exit in this part of the function then has an obvious form to follow, which repeated `resize` calls would not offer.

Failed writes need some care with the message. After a failure, `failed` is set and nothing more is written, but the function carries on reading pages and making objects. If one of those later reads then fails, today's code replaces the write's reason with its own. With a full disk, the user could be told "a page's annotations cannot be read", which points at the document instead of the disk. So `giveUp` only stores the given reason while `failed` is false, and the first failure is the one that is reported.

The last exit is `return !failed`, which reports a failed write but leaves the partial bytes in place. It becomes a check of `failed` that goes through `giveUp(*error)`. The argument is the text already stored, and `giveUp` does not assign it in that case, so passing `*error` to a function that may write to `*error` is harmless. When no write has failed the function still returns true with the same bytes appended.

Cutting back can fail too, most likely on the same device that has just refused a write. I do not want that to pass silently, since the caller would then believe the file is intact. In that case `giveUp` appends a clause to the reason saying that the unfinished update could not be removed. The result is false either way, so the original cause still comes first in the text and the state of the file follows it.

If nothing has been flushed, `written` equals `oldSize` and `resize` is not called at all. The objects waiting in `out` simply disappear when the function returns. That keeps the common small failure as it is today: the same message, the same false, and no operation that changes the file. It also means that a short malformed PDF given to the function in a test sees no difference.

For callers the interface is unchanged. The book export tests the returned bool and passes a string for the reason, and both still work in the same way. What differs is the length of the file after a late failure and, after a failed write, which reason is given. The comment above `finishPdf` should mention the cut, and the ones about failed writes need to describe what now happens.

A test should build a PDF with enough links on one contents page to push `out` past `1 << 20` bytes, followed by a second contents page with links but no `/MediaBox`. It should expect false, the "has no size" text, and file contents identical to those before the call. A similar case with a large outline and a catalog that already contains `/Outlines` covers the later exit. A device whose `write` starts failing would pin down that the write's reason survives and that the old length comes back.

@@ -244,7 +244,8 @@
 
 // Appends an incremental update: replaced and new objects, one cross-reference section and a
 // trailer whose /Prev points at the old section, leaving the file's earlier bytes untouched.
-// Returns false with a reason in error.
+// Returns false with a reason in error; whatever part of the update was written by then is cut off
+// again, so the file is as it was. Should the cut itself fail, the reason says so.
 bool finishPdf(QFileDevice &file, const PdfFinish &finish, QString *error)
 {
     PdfFile pdf(file);
@@ -312,11 +313,13 @@
     QMap<qint64, qint64> offsets;
     // The leading newline keeps the first new object off the old "%%EOF" line.
     QByteArray out = "\n";
-    qint64 written = file.size();
+    // The update only adds bytes from oldSize on, so cutting the file there undoes all of it.
+    const qint64 oldSize = file.size();
+    qint64 written = oldSize;
     bool failed = false;
     // Each write seeks to written, the end of what is already out; after a failure nothing more is
-    // written, but written still advances so later offsets stay in step, and the failure is
-    // returned at the end.
+    // written, but written still advances so later offsets stay in step. The failure is returned
+    // at the end, or at the next thing that cannot be read, through giveUp below.
     const auto flush = [&] {
         if (failed || out.isEmpty())
             return;
@@ -335,6 +338,18 @@
         if (out.size() > (1 << 20))
             flush();
     };
+    // Ends an update that cannot be finished. Objects that are in the file already have no
+    // cross-reference section to find them by, so the file goes back to its old length; objects
+    // still waiting in out are just dropped.
+    const auto giveUp = [&](const QString &reason) {
+        // A failed write keeps its own reason: what fails after it may fail only because of it.
+        if (!failed)
+            *error = reason;
+        // Without a flush nothing was written, and the file is left alone.
+        if (written > oldSize && !file.resize(oldSize))
+            *error += QStringLiteral("; the unfinished update could not be removed from the file");
+        return false;
+    };
 
     // The pages that get links: their annotations as objects of their own.
     QMap<int, QList<PageLink>> linksByPage;
@@ -344,16 +359,12 @@
             linksByPage[l.page].append(l);
     for (auto it = linksByPage.cbegin(); it != linksByPage.cend(); ++it) {
         const std::optional<QByteArray> page = pdf.object(pages[it.key()]);
-        if (!page) {
-            *error = QStringLiteral("a page of the contents cannot be read");
-            return false;
-        }
+        if (!page)
+            return giveUp(QStringLiteral("a page of the contents cannot be read"));
         static const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s+([-\\d.]+)\\s*\\]"));
         const QRegularExpressionMatch m = box.match(QString::fromLatin1(*page));
-        if (!m.hasMatch()) {
-            *error = QStringLiteral("a page of the contents has no size");
-            return false;
-        }
+        if (!m.hasMatch())
+            return giveUp(QStringLiteral("a page of the contents has no size"));
         // PageLink areas are measured down from the page's top, PDF rectangles up from its bottom:
         // with a top of 841.89, an area from 100 to 120 becomes 721.89 to 741.89.
         const double top = m.captured(4).toDouble();
@@ -374,19 +385,15 @@
         if (annots > 0) {
             const std::optional<QByteArray> array = pdf.object(annots);
             const qsizetype close = array ? array->lastIndexOf(']') : -1;
-            if (close < 0) {
-                *error = QStringLiteral("a page's annotations cannot be read");
-                return false;
-            }
+            if (close < 0)
+                return giveUp(QStringLiteral("a page's annotations cannot be read"));
             QByteArray list = *array;
             list.insert(close, refs + ' ');
             emitObject(annots, list);
         } else {
             const std::optional<QByteArray> withLinks = page->contains("/Annots") ? std::nullopt : withEntries(*page, "/Annots [" + refs + " ]");
-            if (!withLinks) {
-                *error = QStringLiteral("a page's annotations cannot be read");
-                return false;
-            }
+            if (!withLinks)
+                return giveUp(QStringLiteral("a page's annotations cannot be read"));
             emitObject(pages[it.key()], *withLinks);
         }
     }
@@ -435,10 +442,8 @@
     if (!catalogEntries.isEmpty()) {
         // A catalog that already has /Outlines is refused rather than given a second one.
         const std::optional<QByteArray> c = catalog->contains("/Outlines") ? std::nullopt : withEntries(*catalog, catalogEntries);
-        if (!c) {
-            *error = QStringLiteral("the PDF's catalog has an outline already");
-            return false;
-        }
+        if (!c)
+            return giveUp(QStringLiteral("the PDF's catalog has an outline already"));
         emitObject(rootNumber, *c);
     }
     // The fonts' glyph-to-text maps, completed with the characters beyond the basic plane.
@@ -493,9 +498,11 @@
         out += " /Info " + pdf.trailer().info;
     out += " /Prev " + QByteArray::number(pdf.xref()) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     // The section and trailer go out with the last pending objects; a failed write anywhere makes
-    // the result false.
+    // the result false and takes the whole update back, with the write's reason left in error.
     flush();
-    return !failed;
+    if (failed)
+        return giveUp(*error);
+    return true;
 }
 
 } // namespace velkora::bookexport
